The whole-number fuzz target only feeds raw bytes to the reader and compares the answer with a second reading of the same text. Most such texts are not numbers at all, and a misreading that both sides share goes unnoticed.

The run should also try well-formed numbers whose value is known in advance: decimal and hexadecimal, with leading spaces, signs and leading zeros, many of them close to the 32-bit limits, and some spoiled by a trailing character. A wrong answer should stop the run and say which expectation was missed. The raw-byte checks must stay.

The target currently turns each input into two texts, one decoded as UTF-8 and one copied as raw UTF-16, and passes both to check. That function calls parseWholeNumber and reference on the same text and traps when they differ. This suits strange characters, but it has two weaknesses that I want to address together.

The first weakness is reach. A random byte string seldom forms a valid number, and it forms one next to a 32-bit limit even more rarely. A coverage-guided fuzzer probably finds simple numbers after a while. Ten decimal digits that straddle 2147483647, or nine significant hexadecimal digits behind a prefix and a run of zeros, are a matter of luck.

The second weakness is that reference is itself a reading of text. The opening comment relies on a slip in either reading showing up as a disagreement, and that holds only while the two slips differ. If both readings misunderstand a rule in the same way, check sees two equal answers and returns. An expectation that exists before any text is read does not have this blind spot.

So I go in the opposite direction: pick a magnitude, a sign and a notation, write the text from them, work out the value by arithmetic, and only then have the text read. The reader has to return the value that went in. I considered seeding a corpus or a dictionary instead, but that would live outside this file and would improve only the reach. A fixed table of cases would give known answers, but it would not vary the spaces, zeros and prefixes against each other.

The choices have to come from the fuzzer's own bytes, so that a failing input reproduces and mutation can steer it. A small struct, Choices, deals out one byte per decision and reduces it modulo the number of options. When the input is used up, each further choice is 0, so short inputs still produce a complete text. The empty input, for example, becomes "0" with the expected value 0, whereas today it only yields two empty texts.

For the magnitude, one branch takes four bytes and covers the whole unsigned 32-bit range. The other branch picks one of three windows of sixteen numbers, starting at 0, 0x7FFFFFF8 and 0xFFFFFFF8. The second window crosses the decimal limits for both signs, and the third crosses the point where a hexadecimal number stops fitting into 32 bits. I keep the magnitude in an int64_t, because the third window reaches 0x100000007.

The expected value follows from the rules declared with parseWholeNumber. A decimal value must lie in the int32_t range after the sign is applied. A hexadecimal magnitude may go up to 0xFFFFFFFF and is read as two's complement, with "-" negating it. Converting the signed 64-bit value to uint32_t and then to int32_t covers the hexadecimal case for both signs, so "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1. The conversion is harmless for decimals, because their range has been checked by then.

Take the seven bytes 0, 1, 8, 0, 0, 0, 2. Today they become a text that starts with a NUL character and a UTF-16 text whose first unit is made of the bytes 0 and 1. Neither is a whole number, so both readings should simply answer none. With the new step the same bytes also select the second window with offset 8, decimal notation, no spaces and a minus sign. The text is "-2147483648" and the expected value is -2147483648. If the last byte is 0 instead of 2, the text is "2147483648" and the expectation is none, one past the positive limit.

Rejection deserves coverage too, because the rules allow nothing after the digits. Half of the tail options are empty, and the others are a space, "-", "x" and "g". None of these four is a hexadecimal digit, so each one spoils a number in either notation. A decimal zero followed by "x" becomes "0x", which is a prefix without digits, so none is still the right expectation. I leave out letters from "a" to "f", because after a hexadecimal prefix they would simply extend the number.

Comparing against a known value needs the same test and the same report that check has now. I therefore move that body into compare, which takes the expected answer and a name for its source, and check passes it the result of reference. The report for raw texts keeps its wording, and a missed known value is reported as "written value". Each written text goes through check first and then through compare, so a mistake in reference or in the new generator also comes to light.

The five hexadecimal prefixes stand inline in the loop of reference today, and the generator needs the same five. I give them one named array, hexPrefixes, in the same order, so the loop behaves as before. Sharing the list costs a little independence, but a wrong entry would still make the generator expect a number that the reader refuses. The digits are produced by repeated division rather than by a printf format, which keeps the conversion simple and lets each number use either lower-case or upper-case letters.

This file is itself the test, so what matters is what it pins down: both decimal limits and their neighbours, the last accepted and the first refused hexadecimal magnitude, negated hexadecimal numbers, zero with either sign, up to eleven extra zeros, and a spoiled ending. I assume that the reader follows its declared rules in all of these cases, and nothing here asks more of it than those rules do. The two raw-text checks still run first in LLVMFuzzerTestOneInput, so inputs that matter today keep their meaning.

@@ -2,6 +2,8 @@
 // with a second reading written here from the rules alone, in a different way
 // (pattern match on the whole text, then arithmetic on digit strings), so that
 // a slip in either shows up as a disagreement and stops the run.
+// The same bytes also steer how a number is written out whose value is known
+// before anything reads it, so that a slip shared by both readings shows up too.
 #include "wholenumber.h"
 
 #include <QByteArray>
@@ -11,11 +13,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace
 {
+
+// Whatever may introduce a hexadecimal number.
+const char* const hexPrefixes[] = { "$", "x", "X", "0x", "0X" };
 
 bool isDecimalDigit(char c)
 {
@@ -82,7 +88,7 @@
         return int32_t(negative ? -value : value);
     }
 
-    for (const char* prefix : { "$", "x", "X", "0x", "0X" }) {
+    for (const char* prefix : hexPrefixes) {
         const std::string p(prefix);
         if (s.compare(0, p.size(), p) != 0)
             continue;
@@ -100,16 +106,92 @@
     return std::nullopt;
 }
 
-void check(const QString& text)
+// Stops the run unless the reader gives the expected answer; source names where
+// the expectation comes from.
+void compare(const QString& text, const std::optional<int32_t>& expected, const char* source)
 {
     const std::optional<qint32> ours = parseWholeNumber(text);
-    const std::optional<int32_t> expected = reference(text);
     if (ours.has_value() == expected.has_value() && (!ours || *ours == *expected))
         return;
-    std::fprintf(stderr, "whole number disagreement on \"%s\": reader %s%lld, reference %s%lld\n",
-        text.toUtf8().constData(), ours ? "" : "none/", ours ? (long long)*ours : 0LL, expected ? "" : "none/",
-        expected ? (long long)*expected : 0LL);
+    std::fprintf(stderr, "whole number disagreement on \"%s\": reader %s%lld, %s %s%lld\n",
+        text.toUtf8().constData(), ours ? "" : "none/", ours ? (long long)*ours : 0LL, source,
+        expected ? "" : "none/", expected ? (long long)*expected : 0LL);
     __builtin_trap();
+}
+
+void check(const QString& text)
+{
+    compare(text, reference(text), "reference");
+}
+
+// Deals out choices from the input, one byte each; once the input is used up,
+// every further choice is 0.
+struct Choices
+{
+    const uint8_t* data;
+    std::size_t left;
+
+    std::size_t below(std::size_t bound)
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *data++ % bound;
+    }
+};
+
+// The value that the rules give to a magnitude written with or without a "-".
+std::optional<int32_t> valueOf(int64_t magnitude, bool negative, bool hex)
+{
+    const int64_t value = negative ? -magnitude : magnitude;
+    if (hex ? magnitude > 0xFFFFFFFFLL : (value < INT32_MIN || value > INT32_MAX))
+        return std::nullopt;
+    return int32_t(uint32_t(value));
+}
+
+// Starts from a value, writes it out and expects the reader to find it again.
+void checkWrittenNumber(Choices choices)
+{
+    // Either a number around 0, 2^31 or 2^32, or any 32-bit magnitude.
+    const int64_t windows[] = { 0, 0x7FFFFFF8, 0xFFFFFFF8 };
+    int64_t magnitude = 0;
+    if (choices.below(2) == 0) {
+        magnitude = windows[choices.below(std::size(windows))];
+        magnitude += int64_t(choices.below(16));
+    } else {
+        for (int i = 0; i < 4; ++i)
+            magnitude = magnitude * 256 + int64_t(choices.below(256));
+    }
+
+    const bool hex = choices.below(2) == 1;
+    const std::string prefix = hex ? hexPrefixes[choices.below(std::size(hexPrefixes))] : "";
+    const char* const numerals = choices.below(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const int base = hex ? 16 : 10;
+    std::string digits;
+    int64_t rest = magnitude;
+    do {
+        digits.insert(digits.begin(), numerals[rest % base]);
+        rest /= base;
+    } while (rest > 0);
+
+    std::string text(choices.below(4), ' ');
+    const char* const signs[] = { "", "+", "-" };
+    const std::string sign = signs[choices.below(std::size(signs))];
+    text += sign + prefix;
+    text.append(choices.below(12), '0');
+    text += digits;
+
+    // Anything after the last digit spoils the number.
+    const char* const tails[] = { "", "", "", "", " ", "-", "x", "g" };
+    const std::string tail = tails[choices.below(std::size(tails))];
+    text += tail;
+
+    std::optional<int32_t> expected;
+    if (tail.empty())
+        expected = valueOf(magnitude, sign == "-", hex);
+    const QString written = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    check(written);
+    compare(written, expected, "written value");
 }
 
 }
@@ -123,5 +205,7 @@
     QString wide(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(wide.data(), data, size_t(wide.size()) * sizeof(QChar));
     check(wide);
+    // And the bytes as choices that make up a number of known value.
+    checkWrittenNumber(Choices{ data, size });
     return 0;
 }
